The resources picker treats a row as clicked whenever it becomes selected, and the table view selects on more than clicks. Moving the mouse with the left button held toggles rows again and again, so a slightly shaky click can undo itself. Right and middle presses toggle too, while the second click of a quick pair on one row is lost. Each left press on a resource row should toggle it and tell the host once, and other mouse events should toggle nothing. The row should already be deselected when the host is told, so that a press made during the host's callback also counts.

The picker has no click handling of its own. It listens to the selection: when a row becomes selected, `selectionChangedHandler` flips the check state in column 0, calls `m_resourceClicked` with the row and deselects the row so that it can be selected again. That works only as long as becoming selected and being clicked mean the same thing. With a plain `QTableView` they do not, and the gap shows in both directions.

The worst case is a move with the left button held. In `SingleSelection` mode the base view selects the row under the cursor on each such move. Normally this is harmless, because the row is still selected from the press and nothing changes. Here the handler has just deselected it, so the next move selects it afresh, the selection changes, and the handler sees what looks like another click. Dragging over other rows toggles those as well.

Take an unchecked row, whose check state is 0, and a host callback that returns false, so that the menu stays open. The user presses, the mouse slips by one pixel inside the row, and the user releases. Today the press sets the state to 2 and the move sets it back to 0. The host is told the same row twice, and the user sees a click that did nothing. A second pixel of movement would set it to 2 again, so the result depends on how steady the hand is. With the new view the press sets 2, the move is dropped, and the host is told once.

The opposite error is the quick second click. Qt delivers the second press of a fast pair as a double click. When the cursor is still on the cell that was pressed, the base view emits `doubleClicked` and does not touch the selection. Starting again from 0, two quick clicks leave the state at 2 and tell the host once, whereas two slow clicks end at 0 and tell it twice. A check box should not care about the speed, so after the change both end at 0 with two calls.

The third case is the button. The base view selects on a press of any button in this mode, so a right or middle press on a resource toggles it and may close the menu. Nothing in the picker suggests that this is meant, and it is an unpleasant surprise for somebody who only expects a context menu. I restrict the toggle to the left button.

All three come from the same place, which is how the view turns mouse events into selections, so that is where I want to correct them. A small subclass of `QTableView` in the anonymous namespace, next to `CheckColumnDelegate`, can override the four mouse handlers. It needs no `Q_OBJECT`, since it adds no signals or slots, and the widget can go on holding its views as `QTableView` pointers. Callers of `currentTableView()` therefore get the type they get today.

I considered solving it inside `selectionChangedHandler` instead. By the time that slot runs, though, the mouse event is gone, and all it has is a selection. It would have to ask for the global button state, which is also "left held" during the legitimate press, so it could not tell the press from the move after it. It could not recover the lost double click at all, because no selection change happens there. An event filter on the viewport could work, but it would depend on filter order, while overriding the handlers is the ordinary way to change what a view does with the mouse.

Moving the toggle to the view's `clicked` signal would be the other obvious route. I decide against it because the widget currently reacts to any selection, including one made from code, and the tests use `selectRow(0)` on the list that shows only the title. Keeping the selection as the trigger leaves that path alone. It also keeps the toggle on the press rather than on the release, so the moment at which the menu closes does not shift either.

In the overrides, a press goes to the base class only for the left button, and a release is treated the same way so that an ignored press has no half left over. A move goes to the base class unless the left button is held, so plain moves are still handled there. A double click is rebuilt as a `QMouseEvent` of type `MouseButtonPress`, with the same positions, buttons, modifiers and device, and handed to `mousePressEvent`. The button check then applies to it too, so a right double click does nothing. The dropped events stay accepted, which is a mouse event's initial state, so they do not travel on to the parent widgets.

One consequence is that these views no longer emit `doubleClicked`. I know of no use of that signal by the adapter, which creates the widget and gives it its menu, and a double click has no meaning of its own in a list of check boxes. A user who habitually double-clicks will now toggle a row on and off again, which is also what an ordinary `QCheckBox` does.

The selection settings, the edit triggers and the focus policy move from `setupResources` into the subclass's constructor. The overrides make sense only together with `SelectRows` and `SingleSelection`, and somebody who changes one of them should see the other. The values stay exactly as they are, and so does the remark about the focus frame. Grid, headers and row height are about appearance and remain in `setupResources`.

There is one more way to lose a press, and it lies in the handler. It calls `m_resourceClicked(row)` first and deselects afterwards. If the host runs an event loop of its own in that callback, the row is still selected meanwhile, and the base view ignores a press on a row that is already selected. Deselecting before the call closes this hole. It also means that the index is looked up before any host code has had a chance to refill the list, and that neither `view` nor `model` is needed after the callback.

The new order has little other effect. The check state is written before the host hears about it, as now, and the returned value still decides about hiding the menu under the same condition. The early deselection raises another selection change, but that already happens today after the callback, and an empty selection is not taken for a click. What a host can observe is that the row is no longer selected while its callback runs.

A test should press a row, send a move with the left button held inside that row and another over a neighbouring row, then release, and expect one callback and one changed check. Further cases are a right press that changes nothing, a press and release followed by a double click on the same row that yields two callbacks, and a callback that finds the selection empty. Clicks on the title row should still report nothing, whichever button or speed is used.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -39,6 +40,57 @@
     }
 };
 
+// The view of one list. The widget takes a row that gets selected for a
+// clicked one and deselects it at once, but the base view selects on more
+// than clicks, and not on every click. Here each press of the left button on
+// an enabled row selects it once, and no other mouse event selects anything.
+class ResourceListView final : public QTableView {
+public:
+    explicit ResourceListView(QWidget* parent)
+        : QTableView(parent)
+    {
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // In a menu, which keeps the keyboard: a click leaves no focus frame.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    // The base view selects on a press of any button.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            QTableView::mousePressEvent(event);
+    }
+
+    // The release of an ignored press is ignored as well.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            QTableView::mouseReleaseEvent(event);
+    }
+
+    // With the left button held the base view selects the row under the
+    // cursor on every move. The pressed row is deselected by then, so the
+    // slightest move during a click would count as another click on it.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            QTableView::mouseMoveEvent(event);
+    }
+
+    // The second press of a quick pair arrives as a double click, on which
+    // the base view selects nothing if the row is still the same.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, event->position(), event->scenePosition(),
+                          event->globalPosition(), event->button(), event->buttons(), event->modifiers(),
+                          event->pointingDevice());
+        mousePressEvent(&press);
+    }
+};
+
 } // namespace
 
 CTaskResourcesWidget::CTaskResourcesWidget(const std::function<int()>& resourceCount, QWidget* parent)
@@ -68,13 +120,8 @@
     for (int source = 0; source < m_sourceCount; ++source) {
         auto* model = new CResourceTableModel(this);
         model->setResourceCount(m_resourceCount);
-        auto* view = new QTableView(this);
+        QTableView* view = new ResourceListView(this);
         view->setShowGrid(false);
-        view->setSelectionBehavior(QAbstractItemView::SelectRows);
-        view->setSelectionMode(QAbstractItemView::SingleSelection);
-        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        // In a menu, which keeps the keyboard: a click leaves no focus frame.
-        view->setFocusPolicy(Qt::NoFocus);
         view->horizontalHeader()->hide();
         view->horizontalHeader()->setStretchLastSection(true);
         view->verticalHeader()->hide();
@@ -188,6 +235,9 @@
     model->setData(model->index(0, 1), name, Qt::EditRole);
 }
 
+// A row that gets selected counts as clicked; ResourceListView sees to it that
+// the mouse selects a row once per left press. An empty selection, as after
+// the deselection below, is no click.
 void CTaskResourcesWidget::selectionChangedHandler(const QItemSelection&, const QItemSelection&)
 {
     auto* selectionModel = qobject_cast<QItemSelectionModel*>(sender());
@@ -211,11 +261,13 @@
     if (state.metaType().id() != QMetaType::Int)
         return;
     model->setData(model->index(row, 0), state.toInt() != Qt::Checked, Qt::CheckStateRole);
-    const bool close = m_resourceClicked && m_resourceClicked(row);
-    // Deselected, so that the same row can be clicked again.
+    // Deselected, so that the same row can be clicked again. This comes before
+    // the host is told: it may run an event loop of its own, and a press on a
+    // row that is still selected would be lost.
     const QModelIndex first = model->index(row, 0);
     if (view->selectionModel()->isSelected(first))
         view->selectionModel()->select(first, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    const bool close = m_resourceClicked && m_resourceClicked(row);
     // Hidden, not closed: ribbon menus refuse close requests until a mouse
     // release reaches the menu itself, and a click on the list never does.
     if (m_menu && !m_switching && close)
